The property list tests barely check that two declarants' data stay apart. The fixture's helpers can store an answer or insert a parcel for one codice fiscale, so a second declarant appears only as an unknown code or through a hand-written insert. Let the helpers prepare data for either declarant. Then cover two declarants who each have a stored answer and a parcel. Each should read their own list and match their own elements, and an import for one should leave the other's parcel alone. A code with a "_" suffix should still read the same person's list.

The fixture has two helpers that prepare data, and both are tied to one declarant. memorizza passes CF straight to AggiornaTabellaElencoImmobili, and terreno binds CF as key1 of the parcel it inserts. Neither takes the codice fiscale as a parameter, so a test that needs a second declarant has to write its own SQL. The continuations test does exactly that, with a four-column insert into imm_terreni and the second code spelled out as a literal. The count check spells out the same literal again.

The consequence is a gap in what gets verified. The count check asks for a code that has no stored answer, which shows that an unknown code gives zero. It says nothing about two answers in the table at once. A lookup that ignored key1 and took the newest row would be caught there, but a matching or an import that mixed two declarants' elements would not be. Mixing of that kind is costly, because it would write one person's land data into another person's declaration.

I add the codice fiscale as the last parameter of both helpers, with CF as its default. The existing calls then keep their meaning unchanged, because they pass nothing in that position. I considered making it the first parameter, which reads more naturally, but every present call would have to change for no gain in coverage. A separate pair of helpers for the second declarant would duplicate the insert and its column list, and the two copies could drift apart.

The second code becomes a constant, CF_ALTRO, next to CF. The comment above CF currently mentions that code in passing, so I move the explanation to the constant itself. The count check uses the constant too. The continuations test can now call terreno for its foreign row. That row gains a comune, foglio and numero it did not have before, but it still has key2 1, the identifier TE9 and a reference to TE0000006 under another key1, and those are the values its comment relies on.

The new test stores the full sample answer for CF and a one-parcel answer for CF_ALTRO. The second answer has a later stamp on purpose. If the reader ignored the key and took the newest row, CF would get the one-parcel list, and the comparison of the Mappale column would fail. With the key respected, CF reads 345 and 1, while CF_ALTRO reads 1 alone. The sample document carries CF in its subject, so I replace it with CF_ALTRO in the second answer to keep that document consistent with its owner.

The header of the property list code says that the list belongs to the person and is read under the text before "_" of the code. That is the other side of the same rule: a different codice fiscale must be kept apart, but a suffixed one must not. I therefore also read the list through CF followed by "_1" and expect the same two parcels. I do not insert elements under a suffixed code, because I would first have to check how wide the key1 column is and which form of the code the elements use.

For the matching, CF owns element 3 with the identifiers of its first parcel, and CF_ALTRO owns element 8 with those of the parcel on foglio 13, numero 1. CF's answer contains that second parcel as well, so the expected column for CF is "3" and "Nuovo". A match made without the declarant would give "3" and "8". For CF_ALTRO the expected value is "8". With the present terreno, a call for element 8 can only store it under CF, and then "8" would be the correct match, so the present helper cannot express this case.

The import is the part that writes, so the test confirms it for CF with all the rows selected. I read CF_ALTRO's parcel before and after and compare the two results. Then I count the parcels by key1: one for CF_ALTRO and two for CF, namely the updated element 3 and the newly inserted one. I do not assert the number the new element receives. Numbering is probably per declarant, but this test is about ownership, and the counts already settle that.

I leave the number of buildings in CF_ALTRO's answer unchecked. The sample document always states four rows in NroRigheTot, whatever properties it is given, and I would have to confirm how the building count treats that before fixing a value. Comparing the land lists themselves is a stronger check here anyway.

The tables that CreaElencoImmobiliConElementoCorrispondente returns have to be closed by the caller, so each one is released with UnlockTabella before the next step. The test runs on both engines, and its queries use an explicit order where several rows come back, so the comparison does not depend on the order either engine happens to choose.

@@ -32,9 +32,10 @@
 namespace {
 
 // Used as key1 in the rows these tests write. It is in upper case, which matters where a test
-// types it in lower case and expects to find the stored row under this form. The other code below,
-// BNCNNA85B41F205X, stands for a declarant whose data must stay apart.
+// types it in lower case and expects to find the stored row under this form.
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
+// A second declarant, whose stored answer and elements must stay apart from those of CF.
+const QString CF_ALTRO = QStringLiteral("BNCNNA85B41F205X");
 
 class ElencoImmobili : public DefinizioniTest {
 protected:
@@ -97,13 +98,13 @@
         servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"),
                           ServizioImmobiliFinto::esterno(QStringLiteral("0"), QString(), &interno));
     }
-    // The stored answer for the codice fiscale, as the lookup leaves it.
-    void memorizza(const QString& xml, const QString& ora = QStringLiteral("20250305102030"))
+    // The stored answer for the codice fiscale (CF unless another is given), as the lookup leaves it.
+    void memorizza(const QString& xml, const QString& ora = QStringLiteral("20250305102030"), const QString& cf = CF)
     {
         // The stamp has fourteen digits, year to second: the default 20250305102030 is 5 March
         // 2025, 10:20:30. A test that stores a second answer passes a later stamp, so that the
         // newer one is the one read back.
-        ASSERT_TRUE(AggiornaTabellaElencoImmobili(CF, xml, ora));
+        ASSERT_TRUE(AggiornaTabellaElencoImmobili(cf, xml, ora));
     }
     // Gives each record as one string, its fields joined with a bar, so that whole result sets
     // compare in one EXPECT_EQ. The order is that of the query, so statements returning several
@@ -137,15 +138,15 @@
             r << ds.FieldByName(campo).AsString();
         return r;
     }
-    // Inserts one parcel for CF with only the columns the matching needs; the comune is fixed at
-    // D704, the one the test answer uses. A default QVariant for sezione stores NULL, and continua
-    // holds the idterreno of the parcel this one continues.
+    // Inserts one parcel with only the columns the matching needs; the comune is fixed at D704,
+    // the one the test answer uses. A default QVariant for sezione stores NULL, continua holds the
+    // idterreno of the parcel this one continues, and cf is the declarant who owns the parcel.
     void terreno(int key2, const QVariant& id, const QVariant& sezione, const QString& foglio, const QString& numero,
-                 const QVariant& partita, const QString& continua = QString())
+                 const QVariant& partita, const QString& continua = QString(), const QString& cf = CF)
     {
         esegui(TIstruzioneSQL(QStringLiteral("insert into imm_terreni (key1, key2, idterreno, idcontinua, codicecomu, sezione, "
                                              "foglio, numero, partitacat) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {CF, key2, id, continua, QStringLiteral("D704"), sezione, foglio, numero, partita}));
+                              {cf, key2, id, continua, QStringLiteral("D704"), sezione, foglio, numero, partita}));
     }
 
     // A member, so each test gets a new service with no recorded operations and no answers left
@@ -210,7 +211,7 @@
     EXPECT_TRUE(GetCountElencoImmobili(CF, terreni, fabbricati));
     EXPECT_EQ(terreni, 2);
     EXPECT_EQ(fabbricati, 2);
-    EXPECT_FALSE(GetCountElencoImmobili(QStringLiteral("BNCNNA85B41F205X"), terreni, fabbricati));
+    EXPECT_FALSE(GetCountElencoImmobili(CF_ALTRO, terreni, fabbricati));
     EXPECT_EQ(terreni + fabbricati, 0);
 }
 
@@ -472,6 +473,58 @@
     EXPECT_EQ(valore(TIstruzioneSQL(QStringLiteral("select count(*) from imm_terreni"))).toInt(), 4);
 }
 
+// Two declarants with a stored answer and a parcel each: lists, matches and imports keep to the
+// declarant they are asked for.
+TEST_P(ElencoImmobili, DichiarantiSeparati)
+{
+    const QString esito = QStringLiteral("<ESITO codice=\"0\">ok</ESITO>");
+    memorizza(DocumentoRibes(esito, ImmobiliDiProva()));
+    // One parcel, the same as CF's second. The later stamp would make this answer the one read for
+    // CF too, if the key were ignored.
+    memorizza(DocumentoRibes(esito, QStringLiteral("<immobile tipo-catasto=\"T\"><Foglio>13</Foglio><Mappale>1</Mappale>"
+                                                   "<Partita>778</Partita></immobile>")).replace(CF, CF_ALTRO),
+              QStringLiteral("20250306080000"), CF_ALTRO);
+    terreno(3, QStringLiteral("TE0000001"), QStringLiteral("A"), QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("777"));
+    terreno(8, QStringLiteral("TE0000002"), QVariant(), QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("778"), QString(), CF_ALTRO);
+
+    const std::unique_ptr<TElencoImmobili> t = GetElencoImmobili(CF, teiTerreni);
+    const std::unique_ptr<TElencoImmobili> altro = GetElencoImmobili(CF_ALTRO, teiTerreni);
+    const std::unique_ptr<TElencoImmobili> suffisso = GetElencoImmobili(CF + QStringLiteral("_1"), teiTerreni);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(altro, nullptr);
+    ASSERT_NE(suffisso, nullptr);
+    EXPECT_EQ(colonna(*t->ListaImmobili, QStringLiteral("Mappale")), (QStringList{"345", "1"}));
+    EXPECT_EQ(colonna(*altro->ListaImmobili, QStringLiteral("Mappale")), QStringList{"1"});
+    EXPECT_EQ(colonna(*suffisso->ListaImmobili, QStringLiteral("Mappale")), (QStringList{"345", "1"})) << "the same person";
+
+    TVirtualTable* c = CreaElencoImmobiliConElementoCorrispondente(CF, t->ListaImmobili, 20, teiTerreni);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(colonna(*c, QStringLiteral("Elemento_corrispondente")), (QStringList{"3", "Nuovo"})) << "8 is the other's";
+    UnlockTabella(c);
+    c = CreaElencoImmobiliConElementoCorrispondente(CF_ALTRO, altro->ListaImmobili, 20, teiTerreni);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(colonna(*c, QStringLiteral("Elemento_corrispondente")), QStringList{"8"});
+    UnlockTabella(c);
+
+    const TIstruzioneSQL altrui(QStringLiteral("select key2, idterreno, foglio, numero, partitacat, qualita, valoreagr, "
+                                               "valoredom, possesso from imm_terreni where key1 = ?"), {CF_ALTRO});
+    const QStringList prima = righe(altrui);
+    ASSERT_EQ(prima.size(), 1);
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = dynamic_cast<TSelectForm&>(d);
+        f.show();
+        f.ButtonSelezionaTutti->click();
+        f.ButtonConferma->click();
+        return f.result();
+    });
+    ui->questionAnswers.push_back(MR_YES);
+    bool corrente = false;
+    ASSERT_TRUE(AggiungiTerreniDaElencoImmobili(CF, 3, 20, corrente)) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(righe(altrui), prima) << "the import writes CF's elements alone";
+    EXPECT_EQ(righe(TIstruzioneSQL(QStringLiteral("select key1, count(*) as n from imm_terreni group by key1 order by key1"))),
+              (QStringList{CF_ALTRO + QStringLiteral("|1"), CF + QStringLiteral("|2")}));
+}
+
 // Imports the same two buildings twice while the identifier generator hands out repeats. The first
 // pass must insert both with free identifiers, the second must recognise them and add no rows.
 TEST_P(ElencoImmobili, FabbricatiNuoviConIdentificativiUnici)
@@ -562,8 +615,7 @@
     terreno(6, QStringLiteral("TE0000006"), QStringLiteral("A"), QStringLiteral("9"), QStringLiteral("90"), QString());
     // This row refers to TE0000006 but belongs to another key1. It would bring element 6 into the
     // upper grid if the two sides were joined on the identifier alone.
-    esegui(TIstruzioneSQL(QStringLiteral("insert into imm_terreni (key1, key2, idterreno, idcontinua) values (?, 1, ?, ?)"),
-                          {QStringLiteral("BNCNNA85B41F205X"), QStringLiteral("TE9"), QStringLiteral("TE0000006")}));
+    terreno(1, QStringLiteral("TE9"), QVariant(), QStringLiteral("9"), QStringLiteral("91"), QString(), QStringLiteral("TE0000006"), CF_ALTRO);
 
     ui->dialogScripts.push_back([&](QDialog& d) {
         auto& f = dynamic_cast<TElencoVariazioniImmobiliForm&>(d);
